The Dock badge tests write out the same checks for each draw: the tile's image, one counted clear, and no object left alive. The copies have already drifted, because the second draw of the good pair is not checked for objects left alive. The broken rows also repeat the picture and mask numbers of the drawn pair, and only a comment ties them together. Please state the rules for a draw in one place, apply them in full to every draw including the repeated one, and tie the omitted pictures to the pair drawn. Keep all existing checks, and let a failure show which of the two good draws it came from.

Both tests follow the same pattern. They read `DockTileClearCount()` into `clears` and `CurrentLiveObjects()` into `before`, call `drawTileBadge_KOLVEX`, and then compare the tile, the clear count and the live-object counts. The good-pair test goes through the drawing and checking twice, and the parameterized test does it once more. The only real differences between the three draws are the pair of IDs and the image that the tile should hold afterwards.

The repetition has already let a gap in. After the first draw of 139 and 140 the good-pair test checks the tile, the clears and the live objects. After the second draw it checks only the tile and the clears. Suppose the total handle count is 10 before the test draws, 10 after the first draw and 11 after the second, because something is kept alive only when the same image is set again. The present lines pass, since `CurrentLiveObjects()` is last compared when the count is still 10. If each draw is measured against its own starting point, the second one compares 11 with 10 and fails.

I therefore want one function in the anonymous namespace, `DrawBadgeAndCheck`, which takes the window, the two IDs and the expected tile. It takes both readings, draws, and makes the three comparisons. The expected image stays a parameter because it is what separates a good draw from a failed one: the badge image in one case and the earlier image in the other. The clear count and the live-object counts follow the same rule in both cases, so they belong inside the function, together with the comments that explain them.

Measuring per call does not loosen the clear count. If `clears` is 3 at the start, the present test expects 4 after the first draw and 5 after the second. With the function, the first draw reads 3 and expects 4, and the second reads 4 and expects 5. When the first draw wrongly clears twice and the second clears once, the present lines fail at both places, because the second expectation carries the first error along. The per-call reading fails only for the draw that is wrong, which is the better diagnosis.

I considered a fixture with the two readings as members and a separate checking method. That would leave every test to take the readings at the right moment and to remember the check afterwards, which is the kind of omission that caused the gap. A single function that also makes the call cannot be used halfway. Its cost is that a failing comparison reports a line inside the function instead of one in the test. The good-pair test therefore loops over two labels and passes each to `SCOPED_TRACE`, so a failure says whether the first or the second draw broke. The broken rows need no such label, because each row is its own named test and draws once.

The forced `NewGWorld` failure needs some care. `FailNewGWorldCall` counts from the moment it is called, and the two readings now fall between that call and the draw. `DockTileClearCount` and `CurrentLiveObjects` only report counts, so they probably create no world and cannot use up the failure, and rows 1 and 2 still hit the image's world and the mask's world. The reset to 0 now comes after the comparisons instead of directly after the draw. The comparisons are `EXPECT_EQ`, which does not return early, so the reset still runs when one of them fails. I keep this arming and resetting in the parameterized test, since the good draws have no use for it.

The second repetition is in the IDs. The broken test draws 129 and 130, the rows omit 130 or 129, and a comment asks the reader to keep them in step. If someone changed only the drawn pair, the `NoMask` row would omit a picture that is no longer used. The draw would then succeed, and the row would fail for a confusing reason. `KolvexResourceIDs.h`, which the window's header includes, already defines `kNoModemPictureID` as 129 and `kNoModemMaskID` as 130, so using those names in the call and in the rows removes the need for the comment's promise.

Those names mean that the broken rows follow the resource definitions instead of pinning the literal numbers. I accept that, because these rows are about a missing half of a pair, whichever numbers it has. The good-pair test keeps 139 and 140 as literals, so one test still names concrete IDs. The note on what an omitted picture may be moves to the `omittedPicture` field, and the comment above the rows keeps only the sentence about the order of the world calls.

The work stays within the tests, so the behaviour of `drawTileBadge_KOLVEX` is untouched. The names of the tests and of the rows stay the same too. The one new expectation, equal live-object counts across the repeated draw, should hold today: the first draw of the same pair already has to meet it, and the second draw probably takes the same path.

@@ -21,28 +21,39 @@
 using apptest::AppTestBed;
 using apptest::CurrentLiveObjects;
 
+// Draws the badge once and checks the tile it leaves, and with it what holds for a good and a
+// failed draw alike: one tile clear, and no object that outlives the call.
+void DrawBadgeAndCheck(KolvexAppWindow& inWindow, ResIDT inPictID, ResIDT inMaskID,
+                       const DockTileImage& inExpectedTile) {
+    const long clears = DockTileClearCount();
+    const auto before = CurrentLiveObjects();
+
+    inWindow.drawTileBadge_KOLVEX(inPictID, inMaskID);
+
+    EXPECT_EQ(AppTestBed::DockTile(), inExpectedTile);
+    // Even a failed draw clears the tile once, because the clear comes before the checks.
+    EXPECT_EQ(DockTileClearCount(), clears + 1);
+    // Equal live-object counts show that the worlds, resources and image were all released.
+    EXPECT_EQ(CurrentLiveObjects(), before);
+}
+
 TEST(KolvexAppWindowDockBadgeTest, TheBadgeIsTheImagePictureMaskedByItsMaskOnAClearedTile) {
     AppTestBed bed;
     KolvexAppWindow& window = bed.BuildWindow();
-    const long clears = DockTileClearCount();
-    const auto before = CurrentLiveObjects();
+    const DockTileImage badge = AppTestBed::BadgeImage(139);
 
-    window.drawTileBadge_KOLVEX(139, 140);
-    EXPECT_EQ(AppTestBed::DockTile(), AppTestBed::BadgeImage(139));
-    EXPECT_EQ(DockTileClearCount(), clears + 1);
-    // Equal live-object counts show that the worlds, resources and image were all released.
-    EXPECT_EQ(CurrentLiveObjects(), before);
-
-    // The same pair again draws the same image once more.
-    window.drawTileBadge_KOLVEX(139, 140);
-    EXPECT_EQ(AppTestBed::DockTile(), AppTestBed::BadgeImage(139));
-    // The clear count rises on every call, not only on the first.
-    EXPECT_EQ(DockTileClearCount(), clears + 2);
+    // The same pair again draws the same image once more, and the clear count rises on every
+    // call, not only on the first.
+    for (const char* draw : {"first draw", "second draw"}) {
+        SCOPED_TRACE(draw);
+        DrawBadgeAndCheck(window, 139, 140, badge);
+    }
 }
 
 struct BrokenBadgeRow {
     const char* name;
-    ResIDT omittedPicture; // 0: none
+    // 0: none; else kNoModemPictureID or kNoModemMaskID, the pair the test draws.
+    ResIDT omittedPicture;
     long failingWorldCall; // 0: none; 1 the image's world, 2 the mask's
 };
 
@@ -60,25 +71,17 @@
     // A known image set beforehand, so that a failed draw can be seen to leave it in place.
     const DockTileImage asItWas{1, 1, {1, 2, 3, 4}};
     SetDockTileImage(asItWas);
-    const long clears = DockTileClearCount();
-    const auto before = CurrentLiveObjects();
 
-    // Reset to 0 right after the call, so that later NewGWorld calls succeed again.
+    // Reset to 0 after the checked draw, so that later NewGWorld calls succeed again.
     FailNewGWorldCall(GetParam().failingWorldCall);
-    window.drawTileBadge_KOLVEX(129, 130);
+    DrawBadgeAndCheck(window, kNoModemPictureID, kNoModemMaskID, asItWas);
     FailNewGWorldCall(0);
-
-    EXPECT_EQ(AppTestBed::DockTile(), asItWas);
-    // Even a failed draw clears the tile once, because the clear comes before the checks.
-    EXPECT_EQ(DockTileClearCount(), clears + 1);
-    EXPECT_EQ(CurrentLiveObjects(), before);
 }
 
-// The omitted IDs match the pair the test draws: 129 is the picture and 130 the mask. The world
-// rows count the NewGWorld calls in the order they are made.
+// The world rows count the NewGWorld calls in the order they are made.
 INSTANTIATE_TEST_SUITE_P(Rows, KolvexAppWindowBrokenBadgeTest,
-                         ::testing::Values(BrokenBadgeRow{"NoMask", 130, 0},
-                                           BrokenBadgeRow{"NoImage", 129, 0},
+                         ::testing::Values(BrokenBadgeRow{"NoMask", kNoModemMaskID, 0},
+                                           BrokenBadgeRow{"NoImage", kNoModemPictureID, 0},
                                            BrokenBadgeRow{"NoImageWorld", 0, 1},
                                            BrokenBadgeRow{"NoMaskWorld", 0, 2}),
                          [](const auto& inRow) { return std::string(inRow.param.name); });
